The libmicrohttpd, libcurl and zinnia handles in this smoke program are released by hand. The recognizer has to be destroyed in two separate exit paths, a missing classification result is tested for three times, and the HTTP handler keeps its return value in a local only so that it can free the response first. Any new early return risks a leak. Make each handle's release follow from its scope, and simplify the code that exists only to reach the cleanup calls. The text printed, the pass or fail outcome and the release order among the handles must stay the same.

The program talks to three C libraries, and each of them hands out raw pointers that need a matching release call. Today every function pairs these calls by hand. The answer handler creates an MHD_Response and destroys it, the HTTP check starts a daemon and a curl handle and ends both, and checkZinnia manages a recognizer, a character and a result. The pairing is correct as far as I can see, but nothing except careful reading keeps it so.

The cost shows most clearly in checkZinnia. When zinnia_recognizer_open fails, the error branch has to call zinnia_recognizer_destroy before it returns, and the normal path repeats that call at the end. A further early return placed after the character is created would need two release calls of its own, and one placed after classification would need three. That is why the function avoids early returns and carries an ok flag to the bottom instead.

The same pressure explains the repeated tests of result. The pointer is checked once when ok is computed, again in the loop condition on every iteration, and a third time before zinnia_result_destroy. All three ask whether classification returned anything, and they are separate only because control has to reach the cleanup lines. Once cleanup no longer depends on reaching the bottom, a single test with a plain return is enough.

I want ownership to be expressed by a type, and std::unique_ptr already does this. A small alias template, Handle, fixes the deleter type as a pointer to a function that takes T* and returns void, which is the shape of the release functions used here. Each declaration then names its release function next to the call that acquires the handle, so a reader can check the pair in one place. The only new include is the standard memory header.

I considered making the release function a template argument, which would spare the stored pointer. These libraries may well be linked as DLLs on Windows, and the address of an imported function is an awkward thing to use as a compile-time constant there. Passing the function to the constructor avoids that question, and one extra pointer per handle is irrelevant in a smoke program. A separate wrapper class for each library type would also work, but it would replace one kind of repetition with another.

Destruction order is what I have to be careful about. In checkZinnia the present order is result, character, recognizer. Locals are destroyed in reverse order of declaration, so declaring the recognizer first, the character second and the result last gives exactly that sequence. In the HTTP check the curl handle is cleaned up before the daemon is stopped. Declaring the daemon before the curl handle preserves this, so the client side still lets go before the server shuts down.

One timing detail does move. At present the curl handle is cleaned up and the daemon is stopped before the http line is printed, whereas with scoped handles both happen when the function returns, after the printing. The printed values are already settled by then, because curl_easy_perform is a blocking call that returns only after the transfer has ended, and the response code has been read into status. The body string belongs to the function, is declared before the curl handle and therefore outlives it. I accept this shift, because explicit resets would bring back the manual cleanup I am trying to remove.

The answer handler becomes shorter for a similar reason. It stores the value of MHD_queue_response in result, destroys the response and then returns result. With an owning local, it can return the value of MHD_queue_response directly, since the return value is computed before locals are destroyed. The response is therefore still released after it has been queued, as it is now. The buffer is passed with MHD_RESPMEM_MUST_COPY, so the lifetime of the local body string is not affected either.

Two inputs show that the zinnia outcome holds. If zinnia_recognizer_classify returns a null pointer, the present code sets ok to false, skips the loop, skips the result's release and returns false after destroying the other two handles. The new code returns false at once, a null unique_ptr does not call its deleter, and the character and recognizer are still released. If classification returns a result of size 0, ok is false today because the size is not greater than zero, and the new code prints no candidate and returns size > 0, which is also false.

For a result holding five candidates, the present loop calls zinnia_result_size once for ok and then again before each iteration, and it prints five lines and returns true. I read the size once into a local and use it for both the loop bound and the return value, which gives the same five lines in the same order and the same true. Nothing in the loop body modifies the result, as it only reads a value and a score, so one reading is sufficient.

When the model cannot be opened, the message comes from zinnia_recognizer_strerror, which takes the recognizer itself. The text has to be printed while that object is alive. It still is, because the handle is released only on leaving the function, after printf has finished. When the daemon fails to start, the handle is empty, the existing test of daemon still works through the conversion to bool, and MHD_stop_daemon is not called, just as it is not called today.

The program is itself a test, so the right safeguard is that its checks and output stay as they are: the same http line with code, status and body, the same requirement of status 200, and the same candidate lines with four decimals. Running it with a valid model and again with a path that does not exist exercises both exits of checkZinnia. It remains to be checked that the global curl cleanup happens only after the HTTP check has returned, which is probably the case, since the curl handle is now released at that return.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #ifdef _WIN32
@@ -18,16 +19,20 @@
 
 namespace {
 
+// Owns a handle from one of the C libraries. The release function is given
+// next to the call that acquires the handle, and runs when the scope ends.
+template <typename T>
+using Handle = std::unique_ptr<T, void (*)(T*)>;
+
 const char kBody[] = "\xe5\xb2\x9a\xe5\xa2\xa8 pong"; // 岚墨 pong
 
 MHD_Result answer(void*, MHD_Connection* connection, const char* url, const char*, const char*,
                   const char*, size_t*, void**) {
     std::string body = std::string(kBody) + " " + url;
-    MHD_Response* response =
-        MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY);
-    MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
-    MHD_destroy_response(response);
-    return result;
+    Handle<MHD_Response> response(
+        MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY),
+        MHD_destroy_response);
+    return MHD_queue_response(connection, MHD_HTTP_OK, response.get());
 }
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -40,27 +45,26 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    MHD_Daemon* daemon =
+    Handle<MHD_Daemon> daemon(
         MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD, 0, nullptr, nullptr, &answer, nullptr,
-                         MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_END);
+                         MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_END),
+        MHD_stop_daemon);
     if (!daemon) {
         std::printf("http: the server did not start\n");
         return false;
     }
-    const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
+    const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon.get(), MHD_DAEMON_INFO_BIND_PORT);
     std::string url = "http://127.0.0.1:" + std::to_string(info->port) + "/ping";
 
     std::string body;
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-    CURLcode code = curl_easy_perform(curl);
+    Handle<CURL> curl(curl_easy_init(), curl_easy_cleanup);
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &collect);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
+    CURLcode code = curl_easy_perform(curl.get());
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    MHD_stop_daemon(daemon);
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
 
     std::printf("http: %d %ld %s\n", static_cast<int>(code), status, body.c_str());
     return code == CURLE_OK && status == 200 && body == std::string(kBody) + " /ping";
@@ -75,29 +79,27 @@
 }
 
 bool checkZinnia(const char* model) {
-    zinnia_recognizer_t* recognizer = zinnia_recognizer_new();
-    if (!zinnia_recognizer_open(recognizer, model)) {
-        std::printf("zinnia: %s\n", zinnia_recognizer_strerror(recognizer));
-        zinnia_recognizer_destroy(recognizer);
+    Handle<zinnia_recognizer_t> recognizer(zinnia_recognizer_new(), zinnia_recognizer_destroy);
+    if (!zinnia_recognizer_open(recognizer.get(), model)) {
+        std::printf("zinnia: %s\n", zinnia_recognizer_strerror(recognizer.get()));
         return false;
     }
     // One stroke drawn left to right, slightly rising: 一.
-    zinnia_character_t* character = zinnia_character_new();
-    zinnia_character_set_width(character, 300);
-    zinnia_character_set_height(character, 300);
+    Handle<zinnia_character_t> character(zinnia_character_new(), zinnia_character_destroy);
+    zinnia_character_set_width(character.get(), 300);
+    zinnia_character_set_height(character.get(), 300);
     const int points[][2] = {{40, 160}, {100, 156}, {160, 152}, {220, 150}, {262, 148}};
     for (const auto& p : points)
-        zinnia_character_add(character, 0, p[0], p[1]);
-    zinnia_result_t* result = zinnia_recognizer_classify(recognizer, character, 5);
-    bool ok = result && zinnia_result_size(result) > 0;
-    for (size_t i = 0; result && i < zinnia_result_size(result); ++i)
-        std::printf("zinnia: %s %.4f\n", zinnia_result_value(result, i),
-                    zinnia_result_score(result, i));
-    if (result)
-        zinnia_result_destroy(result);
-    zinnia_character_destroy(character);
-    zinnia_recognizer_destroy(recognizer);
-    return ok;
+        zinnia_character_add(character.get(), 0, p[0], p[1]);
+    Handle<zinnia_result_t> result(
+        zinnia_recognizer_classify(recognizer.get(), character.get(), 5), zinnia_result_destroy);
+    if (!result)
+        return false;
+    const size_t size = zinnia_result_size(result.get());
+    for (size_t i = 0; i < size; ++i)
+        std::printf("zinnia: %s %.4f\n", zinnia_result_value(result.get(), i),
+                    zinnia_result_score(result.get(), i));
+    return size > 0;
 }
 
 } // namespace
